Stepping the cursor from note to note gets more expensive as the score grows. Before choosing a neighbour, a step gathers the notes and rests of the current track across the whole score, even when the neighbour is in the same measure. When the current note lies in the current measure, a step should look only as far as the note it lands on. The cursor moves also each spell out how they read and clear the selection and take over a note's position, so these rules can drift apart. They should share them. Where each step lands must not change.

The cost comes from ScoreNotesOfVoice. It walks every measure of the track and pushes each live note or rest of the requested staff and voice into a vector. FindNoteStep then searches that vector for the current item and takes the entry before or after it. FindNoteStepFromCursor does the same with the filter { -1, -1 }. In both cases the answer is one neighbour, and it usually lies within a measure of the starting point.

FindNoteStep also does a second full walk before that one. To check that context.m_pItem is still a live item, it goes through the live records of the track's measures from measure 0 until the address matches. So a step near the end of a long score reads almost the whole track to confirm the current note, and then reads all of it again to build the list.

Take a track with 200 measures of four quarter notes, the current note in measure 100 at clock 480, and a forward step in time. The present lines read measures 0 to 100 to find the address, then build a list of 800 entries, find the note at index 401 and return index 402, which is the note at clock 960 in measure 100. The new lines look in measure 100 first, match the second note there, walk that measure again and return at its third note. The result is the same, and no other measure is read.

The address check has to stay, because the comment in FindNoteStep explains that a grown buffer can leave the context with a dead address. LocateHead keeps it but starts with the context's measure and tries the others only if the item is not there. An address can match at most one live record, so the order of the search cannot change which record is found. A stale address still costs a walk over the whole track. I accept that, since nothing short of the full walk proves that the item is gone.

LocateHead answers with a CScore::TNoteStep, because that type already holds the item, part, measure and track-bar. The local TVoiceHeadStep held the same things without the part, so it has no purpose once the list is gone. With the measure known, the rest of the step can start right there.

The step itself is split in two. HeadBeside works inside one measure and returns the note or rest after or before a given one; given null, it returns the first one forward or the last one backward. HeadFromMeasure calls it for the starting measure and then, with null, for each further measure in the step's direction until one answers. Measures that are empty or hold only other voices are passed over, just as they contributed no entries to the list.

I considered keeping the list and limiting it to a window of measures around the current one. That fails as soon as a voice rests for longer than the window, and then it needs a fallback that is the outward walk anyway. I also considered CTrkBarSearch::FindAdjacentHead, which StepCursor uses. It starts from a horizontal position rather than from an item, so two heads of one voice in the same slot would probably be hard to tell apart. Walking in buffer order keeps the order that the list had.

The selected-note fallback needs care. At present, when the context has no live note or rest but a note is selected, that note becomes current. If it lies on another track, the list does not contain it and the step returns nothing; it does not go on to the cursor search. The new lines keep the distinction: only a missing selected note leads to FindNoteStepFromCursor, while a selected note that LocateHead cannot find in the track returns an empty step.

FindNoteStepFromCursor orders by measure first and by clock within the cursor's measure. Only that one measure needs a clock comparison, since every earlier measure lies before the cursor and every later one after it. So the new lines split the cursor's measure into the last head before m_clock and the first head at or after it, stopping at the latter. If the wanted side is empty, HeadFromMeasure continues from the neighbouring measure. With heads at clocks 0 and 960 and the cursor at clock 480, forward gives 960 and backward gives 0 under both the present and the new lines.

A cursor measure outside the score also needs thought, because the list handled it by comparison alone. With m_measure past the end, a backward step found the last note of the track, and with a negative m_measure a forward step found the first. A loop that starts at m_measure and stops when out of range would lose both cases. Clamping the measure to the range from -1 to numBars, before moving one measure in the step's direction, keeps them.

The chord logic in FindNoteStep does not change. A vertical step from a note still tries the next head part first. For a three-part chord with part 2 selected, a forward step computes next as 3, which is not below GetNumParts(), so it moves on to the neighbouring note and takes part 0. Only the source of that neighbour is new. A backward step that leaves the chord still takes the last part of the note it reaches.

The other half of the work is what happens around the step. StepCursor, SelectAtCursor and HitRawHead each write m_pItem, m_hPos and m_clock by hand, and each tests the gSelectionLinks entries in its own way. Short helpers next to FirstSelectedPart cover this: one returns the selected note when it is the whole selection, one drops the selection, and one lets the context take over an item. SelectAtCursor can then also use FirstSelectedPart in place of its own loop over the parts.

I do not fold the three moves into a single landing function. StepCursor calls SetCurPosition before it selects, HitRawHead selects first, and SelectAtCursor links the chain even when the measure has no note. StepCursor also drops the selection only when the count is above 0, while the other two drop it unconditionally. SetCurPosition and the selection services may have effects that depend on this order, so each function keeps its own sequence and shares only the steps that are identical.

Tests should compare landings rather than timing. Useful cases are a step within a measure, a step across a measure without notes in that voice, and a step off either end of the track, which returns no item. The fallbacks deserve cases as well: a context item that is no longer live, a selected note on another track, and a cursor exactly on a head's clock, where forward returns that head. A cursor measure equal to the number of measures should still step backward to the last note. Since &lt;vector&gt; served only the gathered list, its include goes too.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 TToolPanelLinks gToolPanelLinks;
 TActivationLinks gActivationLinks;
@@ -199,6 +198,39 @@
         return -1;
     }
 
+    // The number of selected items (0 without the selection's entry).
+    int SelectionCount (CScore& score)
+    {
+        return gSelectionLinks.countSelected != nullptr ? gSelectionLinks.countSelected (score) : 0;
+    }
+
+    // The first selected note, or null.
+    CBarItem* FirstSelectedNote (CScore& score)
+    {
+        return gSelectionLinks.firstSelectedNote != nullptr ? gSelectionLinks.firstSelectedNote (score, nullptr) : nullptr;
+    }
+
+    // The selected note when nothing else is selected, or null.
+    CBarItem* SoleSelectedNote (CScore& score)
+    {
+        return SelectionCount (score) == 1 ? FirstSelectedNote (score) : nullptr;
+    }
+
+    // Nothing selected any more.
+    void DropSelection()
+    {
+        if (gSelectionLinks.deselectAll != nullptr)
+            gSelectionLinks.deselectAll();
+    }
+
+    // The item becomes the context's, with its slot and clock.
+    void PlaceContextAt (TScoreContext& context, CBarItem& item)
+    {
+        context.m_pItem = &item;
+        context.m_hPos = item.GetSlot();
+        context.m_clock = item.GetClock();
+    }
+
     // Whether a note's stem points up.
     bool IsStemUp (const CBarItem& note)
     {
@@ -243,10 +275,7 @@
     }
     else
     {
-        const int selectedCount = gSelectionLinks.countSelected != nullptr ? gSelectionLinks.countSelected (m_score) : 0;
-        CBarItem* selectedNote = nullptr;
-        if (selectedCount == 1 && gSelectionLinks.firstSelectedNote != nullptr)
-            selectedNote = gSelectionLinks.firstSelectedNote (m_score, nullptr);
+        CBarItem* selectedNote = SoleSelectedNote (m_score);
         if (selectedNote != nullptr && selectedNote->IsNote())
         {
             const int selected = FirstSelectedPart (*selectedNote);
@@ -256,9 +285,8 @@
         target = CTrkBarSearch (*trkBar).FindAdjacentHead (filter, context.m_hPos, &measure, forward);
     }
 
-    const int selectedBefore = gSelectionLinks.countSelected != nullptr ? gSelectionLinks.countSelected (m_score) : 0;
-    if (selectedBefore > 0 && gSelectionLinks.deselectAll != nullptr)
-        gSelectionLinks.deselectAll();
+    if (SelectionCount (m_score) > 0)
+        DropSelection();
 
     if (target == nullptr)
     {
@@ -267,9 +295,7 @@
         m_score.SetCurPosition (track, -1, measure, -1);
         return nullptr;
     }
-    context.m_pItem = target;
-    context.m_hPos = target->GetSlot();
-    context.m_clock = target->GetClock();
+    PlaceContextAt (context, *target);
     m_score.SetCurPosition (track, -1, measure, -1);
     CTrkBar* targetBar = m_score.GetTrkBar (track, measure);
     if (select && targetBar != nullptr && gSelectionLinks.selectItem != nullptr)
@@ -301,14 +327,10 @@
         return IsStemUp (note) ? part : note.GetNumParts() - 1 - part;
     };
     int rank = -1;
-    if (gSelectionLinks.countSelected != nullptr && gSelectionLinks.firstSelectedNote != nullptr
-        && gSelectionLinks.countSelected (m_score) == 1)
-        if (const CBarItem* note = gSelectionLinks.firstSelectedNote (m_score, nullptr); note != nullptr)
-            for (int part = 0; part < note->GetNumParts() && rank < 0; ++part)
-                if (note->IsPartSelected (part))
-                    rank = rankOf (*note, part);
-    if (gSelectionLinks.deselectAll != nullptr)
-        gSelectionLinks.deselectAll();
+    if (const CBarItem* note = SoleSelectedNote (m_score); note != nullptr)
+        if (const int part = FirstSelectedPart (*note); part >= 0)
+            rank = rankOf (*note, part);
+    DropSelection();
     if (trkBar != nullptr)
     {
         trkBar->LinkChain();
@@ -316,9 +338,7 @@
         {
             if (! item->IsNoteOrRest())
                 continue;
-            context.m_pItem = item;
-            context.m_hPos = item->GetSlot();
-            context.m_clock = item->GetClock();
+            PlaceContextAt (context, *item);
             int part = WHOLE_ITEM_PART;
             if (rank >= 0 && item->IsNote())
                 part = std::clamp (rankOf (*item, std::min (rank, item->GetNumParts() - 1)), 0, item->GetNumParts() - 1);
@@ -332,24 +352,74 @@
 
 namespace
 {
-    // A note or rest of one staff and voice of a track, by measure and item.
-    struct TVoiceHeadStep
-    {
-        int measure = -1;
-        CBarItem* item = nullptr;
-        CTrkBar* trkBar = nullptr;
-    };
-
-    // The notes and rests of a track's staff and voice, in time order.
-    std::vector<TVoiceHeadStep> ScoreNotesOfVoice (CScore& score, int track, TItemSV sv)
-    {
-        std::vector<TVoiceHeadStep> steps;
-        for (int b = 0; b < score.GetNumBars(); ++b)
-            if (CTrkBar* trkBar = score.GetTrkBar (track, b))
-                for (CBarItem* item = nullptr; trkBar->GetNextItem (item, sv);)
-                    if (item->IsNoteOrRest() && ! item->IsDeleted())
-                        steps.push_back ({ b, item, trkBar });
-        return steps;
+    // Whether a note step can start from or land on an item.
+    bool IsStepHead (CBarItem& item)
+    {
+        return item.IsNoteOrRest() && ! item.IsDeleted();
+    }
+
+    // A live note or rest of a track found by its address, which may be
+    // stale: looked for in the likely measure first, then in the others. No
+    // item when the track does not hold it.
+    CScore::TNoteStep LocateHead (CScore& score, int track, const CScoreItem* wanted, int likelyMeasure)
+    {
+        if (wanted == nullptr)
+            return {};
+        const auto findIn = [&score, track, wanted] (int measure) -> CScore::TNoteStep {
+            if (CTrkBar* trkBar = score.GetTrkBar (track, measure); trkBar != nullptr)
+                for (CBarItem* item = nullptr; trkBar->GetNextItem (item, TItemSV { -1, -1 });)
+                    if (static_cast<const CScoreItem*> (item) == wanted && IsStepHead (*item))
+                        return { item, WHOLE_ITEM_PART, measure, trkBar };
+            return {};
+        };
+        const int numBars = score.GetNumBars();
+        if (likelyMeasure >= 0 && likelyMeasure < numBars)
+            if (const CScore::TNoteStep found = findIn (likelyMeasure); found.item != nullptr)
+                return found;
+        for (int b = 0; b < numBars; ++b)
+            if (b != likelyMeasure)
+                if (const CScore::TNoteStep found = findIn (b); found.item != nullptr)
+                    return found;
+        return {};
+    }
+
+    // The note or rest of a staff and voice after (forward) or before
+    // another one of the same measure, or null. Without another one (from
+    // null): the measure's first one forward, its last one backward.
+    CBarItem* HeadBeside (CTrkBar& trkBar, TItemSV sv, const CBarItem* from, bool forward)
+    {
+        CBarItem* before = nullptr;
+        bool reached = from == nullptr;
+        for (CBarItem* item = nullptr; trkBar.GetNextItem (item, sv);)
+        {
+            if (! IsStepHead (*item))
+                continue;
+            if (forward && reached)
+                return item;
+            if (item == from)
+            {
+                if (! forward)
+                    return before;
+                reached = true;
+            }
+            before = item;
+        }
+        return forward ? nullptr : before;
+    }
+
+    // The note or rest beside from in its measure, else the nearest one in
+    // the measures beyond; with from null the given measure counts whole.
+    CScore::TNoteStep HeadFromMeasure (CScore& score, int track, TItemSV sv, const CBarItem* from, int measure, bool forward)
+    {
+        const int numBars = score.GetNumBars();
+        for (int b = measure; b >= 0 && b < numBars; b += forward ? 1 : -1)
+        {
+            if (CTrkBar* trkBar = score.GetTrkBar (track, b); trkBar != nullptr)
+                if (CBarItem* item = HeadBeside (*trkBar, sv, from, forward); item != nullptr)
+                    return { item, WHOLE_ITEM_PART, b, trkBar };
+            from = nullptr;
+        }
+        return {};
     }
 }
 
@@ -358,27 +428,24 @@
 CScore::TNoteStep CScoreNavigation::FindNoteStep (bool forward, bool vertical)
 {
     const TScoreContext& context = m_score.m_context;
+    const int track = context.m_track;
+    if (m_score.GetTrack (track) == nullptr)
+        return {};
     // The context's item counts only while it is a live item of the track:
     // an edit that grew a measure's buffer has moved its items away from the
     // address the context keeps.
-    CBarItem* current = nullptr;
-    for (int b = 0; context.m_pItem != nullptr && current == nullptr && b < m_score.GetNumBars(); ++b)
-        if (CTrkBar* trkBar = m_score.GetTrkBar (context.m_track, b); trkBar != nullptr && trkBar->GetItems() != nullptr)
-            for (CBarItem* live : trkBar->GetItems()->GetLiveRecords())
-                if (static_cast<CScoreItem*> (live) == context.m_pItem && live->IsNoteOrRest())
-                    current = live;
-    if (current == nullptr && gSelectionLinks.firstSelectedNote != nullptr)
-        current = gSelectionLinks.firstSelectedNote (m_score, nullptr);
-    const int track = context.m_track;
-    if (m_score.GetTrack (track) == nullptr)
-        return {};
-    if (current == nullptr)
-        return vertical ? CScore::TNoteStep {} : FindNoteStepFromCursor (forward);
-    const int svCode = current->GetSVCode();
-    const std::vector<TVoiceHeadStep> steps = ScoreNotesOfVoice (m_score, track, TItemSV { svCode / 8, svCode % 8 });
-    const auto at = std::find_if (steps.begin(), steps.end(), [current] (const TVoiceHeadStep& s) { return s.item == current; });
-    if (at == steps.end())
-        return {};
+    CScore::TNoteStep at = LocateHead (m_score, track, context.m_pItem, context.m_measure);
+    if (at.item == nullptr)
+    {
+        const CBarItem* selectedNote = FirstSelectedNote (m_score);
+        if (selectedNote == nullptr)
+            return vertical ? CScore::TNoteStep {} : FindNoteStepFromCursor (forward);
+        // A selected note of another track gives no step.
+        at = LocateHead (m_score, track, selectedNote, context.m_measure);
+        if (at.item == nullptr)
+            return {};
+    }
+    CBarItem* current = at.item;
     if (vertical && current->IsNote())
     {
         int selected = 0;
@@ -387,15 +454,13 @@
                 selected = p;
         const int next = selected + (forward ? 1 : -1);
         if (next >= 0 && next < current->GetNumParts())
-            return { at->item, next, at->measure, at->trkBar };
-    }
-    if (forward ? at + 1 == steps.end() : at == steps.begin())
-        return {};
-    const TVoiceHeadStep& target = forward ? *(at + 1) : *(at - 1);
-    int part = WHOLE_ITEM_PART;
-    if (vertical && target.item->IsNote())
-        part = forward ? 0 : target.item->GetNumParts() - 1;
-    return { target.item, part, target.measure, target.trkBar };
+            return { at.item, next, at.measure, at.trkBar };
+    }
+    const int svCode = current->GetSVCode();
+    CScore::TNoteStep target = HeadFromMeasure (m_score, track, TItemSV { svCode / 8, svCode % 8 }, current, at.measure, forward);
+    if (vertical && target.item != nullptr && target.item->IsNote())
+        target.part = forward ? 0 : target.item->GetNumParts() - 1;
+    return target;
 }
 
 // Any staff and voice of the current track: the first note or rest at or
@@ -403,16 +468,31 @@
 CScore::TNoteStep CScoreNavigation::FindNoteStepFromCursor (bool forward)
 {
     const TScoreContext& context = m_score.m_context;
-    const std::vector<TVoiceHeadStep> steps = ScoreNotesOfVoice (m_score, context.m_track, TItemSV { -1, -1 });
-    const auto before = [&context] (const TVoiceHeadStep& s) {
-        return s.measure < context.m_measure
-            || (s.measure == context.m_measure && s.item->GetClock() < context.m_clock);
-    };
-    const auto firstAtOrAfter = std::find_if_not (steps.begin(), steps.end(), before);
-    if (forward ? firstAtOrAfter == steps.end() : firstAtOrAfter == steps.begin())
-        return {};
-    const TVoiceHeadStep& target = forward ? *firstAtOrAfter : *(firstAtOrAfter - 1);
-    return { target.item, WHOLE_ITEM_PART, target.measure, target.trkBar };
+    const TItemSV anyVoice { -1, -1 };
+    const int track = context.m_track;
+    const int numBars = m_score.GetNumBars();
+    // A cursor outside the score stands just before or just behind it.
+    const int cursorMeasure = context.m_measure;
+    const int measure = std::clamp (cursorMeasure, -1, numBars);
+    CTrkBar* trkBar = measure >= 0 && measure < numBars ? m_score.GetTrkBar (track, measure) : nullptr;
+    if (trkBar != nullptr)
+    {
+        // Only the cursor's own measure is divided by its clock.
+        CBarItem* before = nullptr;
+        CBarItem* atOrAfter = nullptr;
+        for (CBarItem* item = nullptr; atOrAfter == nullptr && trkBar->GetNextItem (item, anyVoice);)
+        {
+            if (! IsStepHead (*item))
+                continue;
+            if (item->GetClock() < context.m_clock)
+                before = item;
+            else
+                atOrAfter = item;
+        }
+        if (CBarItem* target = forward ? atOrAfter : before; target != nullptr)
+            return { target, WHOLE_ITEM_PART, measure, trkBar };
+    }
+    return HeadFromMeasure (m_score, track, anyVoice, nullptr, measure + (forward ? 1 : -1), forward);
 }
 
 // The step's note or rest selected alone, made current, the position moved to it.
@@ -422,13 +502,10 @@
     const CScore::TNoteStep target = FindNoteStep (forward, vertical);
     if (target.item == nullptr)
         return;
-    if (gSelectionLinks.deselectAll != nullptr)
-        gSelectionLinks.deselectAll();
+    DropSelection();
     target.trkBar->LinkChain();
     if (gSelectionLinks.selectItem != nullptr)
         gSelectionLinks.selectItem (m_score, *target.item, target.part, *target.trkBar);
-    context.m_pItem = target.item;
-    context.m_hPos = target.item->GetSlot();
-    context.m_clock = target.item->GetClock();
+    PlaceContextAt (context, *target.item);
     m_score.SetCurPosition (context.m_track, -1, target.measure, -1);
 }
